The checks of a parameter read exist twice: once behind ReadParam and ReadParam_i, and once more inside ReadParams. A rule changed in one place can silently make a batch answer differently from a single read, although the two are meant to agree. ReadParams also takes the data lock before it looks at its items, so a batch of unknown or write-only numbers waits for a lock that it never uses.

Single, internal and batched reads should follow one set of rules, with today's statuses and values. A batch should take the data lock once, and only when an owner or the store must supply a value.

A read goes through the same stages whoever asks. It finds the dictionary's row, refuses a number without a read route, checks the address, answers a secret row with zeros, takes the data lock, finds the owner under the server's lock, and finally runs that owner. Today `readChecked` and `readOwner` spell this out for one value, and the body of `ReadParams` spells it out again for many.

The two copies agree at present. Both give `PS_UNKNOWN_PARAMETER` for a missing row or a null `readRoute`, both check the address next, and both answer a secret row before they consider the lock. Nothing enforces that agreement, though. The batch even carries a comment saying that it behaves "like ReadParam", which is a promise kept by hand. The next person to change a status or the order of checks has to remember both places.

There is also a real difference in locking. `readChecked` creates its `DataLockHold` after the address and secret checks, so a refused single read does not wait for the data lock. `ReadParams` creates its hold right after the connection check, before the first item is examined. A Modbus register range goes through `ReadParams`, so a range that holds nothing readable can wait behind whatever has the data lock at that moment.

I take the batch as the general form and make a single read a batch of one. The opposite direction, a loop over `ReadParam` inside `ReadParams`, would be shorter, but it would take the data lock and the server's lock once per value. The batch exists to avoid exactly that, and its values would no longer come from one hold of the data lock.

The shared part works in passes over a stretch of items. The first pass runs the checks and settles every item that needs no owner. The second finds the remaining owners under one hold of `s.lock`. The third runs them after `s.lock` is released. That order has to stay, because the server's lock must never be held while an owner runs, and the data lock must always be taken before it.

For the data lock I want an object that acquires on first need and then keeps the hold until the request ends. `std::optional<DataLockHold>` fits, because `DataLockHold` cannot be copied and `emplace` constructs it in place. The internal read needs a second mode: the callers of `ReadParam_i` already hold the data lock, so there the object reports it as held and takes nothing. I name the two modes with a small enum, because a bare `true` or `false` at the call says too little.

Take a batch of two items whose numbers the dictionary does not serve. Under the present lines `ReadParams` acquires the data lock, sets both statuses to 17, finds `pending` equal to 0 and returns 0, with -1.0 and -1 as the values. Under the new lines the statuses, values and return value are the same, but the first pass finds nothing to fetch and the lock is never requested. The same holds for a batch made up only of secret rows, which still reads 0.0 and 0 with status 0, and for a batch with a count of 0.

Now take 300 readable items. The chunk size stays 128, so they go in stretches of 128, 128 and 44. The lock object belongs to `ReadParams` and not to the stretch. The first stretch therefore acquires the data lock, the other two find it held, and all 300 values still come from one hold. If it were created per stretch, the values could straddle a change made between two stretches.

A failed acquisition needs the same care. Suppose a batch has one secret row and one ordinary row, and the data lock cannot be had. Today the secret item answers status 0 with zeros, while the ordinary one answers `PS_FAILURE` and keeps -1.0 and -1. The new passes give the same, because the secret item is settled before the lock is asked for. A failed hold also stays in the optional, so later stretches see the failure without trying again, just as the single attempt works today.

The scratch space matters for single reads. `ReadParams` keeps 128 row pointers and 128 `ReadSource` objects on the stack, and a single read should not initialise all of those for one value. I let the caller supply the scratch array: `ReadParams` passes 128 entries and a single read passes one. The entries are reused between stretches, so each `ReadSource` has to be reset before its owner is looked up, as the present code already does.

The output pointers of `ReadParam` and `ReadParam_i` may be null, whereas the shared passes write through their arrays unconditionally. The single read therefore works on locals that start at -1.0 and -1, and copies them out afterwards when the pointers are set. Since `finishRead` assigns its outputs only on success, a failing owner leaves -1 in place, as now. `ReadParam` still checks the connection first and leaves the outputs untouched when that check fails.

`WriteParam` uses `readOwner` to fetch the old value for the change record, so it has to move as well. It already holds the data lock at that point, so it can use the single read in the mode where the caller holds the lock. A row without a read route then gives 17 instead of being excluded beforehand, and `known` is false in both cases with the old values at -1. The cost is a second row look-up and address check on a logged write, which I accept in order to have no separate path to an owner.

I pass the address as `PsReadItem` through the read helpers instead of as four separate `unsigned long` values. Four adjacent arguments of the same type are easy to swap without a compiler complaint, and the batch already has its items in that form. The signatures of the public operations stay as they are.

A test should compare `ReadParams` item by item with `ReadParam` over a mix of unknown numbers, bad addresses, secret rows, stored rows and routed rows, with more than 128 items so that a stretch boundary is crossed. It should pin `ReadParam_i` on a connection-owned number to `PS_FAILURE`, since handle 0 has no connection. For the lock, a second thread could hold the data lock while a batch of unknown numbers is read, and that batch has to return without waiting. How a test best takes the data lock from outside still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "BuildStamp.h"
 #include "ResultsArchiveServices.h"
@@ -44,23 +45,22 @@
 };
 
 // Call with s.lock held; false when no owner of the number is part of this build.
-bool resolveReadLocked(State& s, const pd::Parameter& row, unsigned long method, unsigned long channel,
-                       unsigned long step, unsigned long number, ReadSource& src) {
-  const bool preset = s.presetNumbers.count(number) != 0;
+bool resolveReadLocked(State& s, const pd::Parameter& row, const PsReadItem& item, ReadSource& src) {
+  const bool preset = s.presetNumbers.count(item.parm) != 0;
   if (!preset) {
-    const auto c = s.connectionReads.find(number);
+    const auto c = s.connectionReads.find(item.parm);
     if (c != s.connectionReads.end() && c->second != nullptr) {
       src.connectionRead = c->second;
       return true;
     }
-    const auto it = s.parameterRoutes.find(number);
+    const auto it = s.parameterRoutes.find(item.parm);
     if (it != s.parameterRoutes.end() && it->second.read != nullptr) {
       src.route = it->second;
       return true;
     }
   }
   if (!preset && std::string(row.readRoute) != "store") return false;
-  const Value v = storedLocked(s, row, storeKey(row, method, channel, step, number));
+  const Value v = storedLocked(s, row, storeKey(row, item.method, item.channel, item.step, item.parm));
   src.stored = true;
   if (row.isReal()) {
     src.r = v.real;
@@ -72,15 +72,15 @@
 
 // Runs the owner found (never under s.lock) and gives both forms: the row's own field, the other
 // converted unless the owner set both. `handle` 0: an internal read, which has no connection of its own.
-unsigned long finishRead(const pd::Parameter& row, ReadSource& src, unsigned long handle, unsigned long method,
-                         unsigned long channel, unsigned long step, double& real, long& integer) {
+unsigned long finishRead(const pd::Parameter& row, ReadSource& src, unsigned long handle, const PsReadItem& item,
+                         double& real, long& integer) {
   double r = src.r;
   long i = src.i;
   if (src.connectionRead != nullptr) {
     if (handle == 0) return PS_FAILURE;
     if (const unsigned long st = src.connectionRead(handle, &r, &i)) return st;
   } else if (src.route.read != nullptr) {
-    if (const unsigned long st = src.route.read(method, channel, step, &r, &i)) return st;
+    if (const unsigned long st = src.route.read(item.method, item.channel, item.step, &r, &i)) return st;
   }
   if (row.isReal()) {
     real = std::isnan(r) && i != kUnsetInteger ? static_cast<double>(i) : r;
@@ -92,47 +92,106 @@
   return 0;
 }
 
-// The owner's read into both forms.
-unsigned long readOwner(const pd::Parameter& row, unsigned long handle, unsigned long method, unsigned long channel,
-                        unsigned long step, unsigned long number, double& real, long& integer) {
-  State& s = state();
-  ReadSource src;
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (!resolveReadLocked(s, row, method, channel, step, number, src)) {
-      return PS_FAILURE;  // its owner is not part of this build
-    }
-  }
-  return finishRead(row, src, handle, method, channel, step, real, integer);
-}
-
-// Everything a read checks before and after the data lock; `lock` false for the internal read,
-// whose callers already hold it.
-unsigned long readChecked(unsigned long handle, unsigned long method, unsigned long channel, unsigned long step, unsigned long number,
-                          double* realvalue, long* intvalue, bool lock) {
-  const pd::Parameter* row = served(number);
-  if (row == nullptr || row->readRoute == nullptr) return PS_UNKNOWN_PARAMETER;
-  if (const unsigned long st = checkAddress(row->method, row->channel, row->step, method, channel, step)) return st;
+// Whether a read takes the data lock itself or runs inside a caller that already holds it.
+enum class DataLockUse { Take, CallerHolds };
+
+// The data lock of one read request: taken when the first value has to be fetched and kept until the
+// request ends, so that all its values come from one hold. A failed attempt is not repeated.
+class ReadDataLock {
+ public:
+  explicit ReadDataLock(DataLockUse use) : use_(use) {}
+  bool held() {
+    if (use_ == DataLockUse::CallerHolds) return true;
+    if (!hold_) hold_.emplace();
+    return hold_->held();
+  }
+
+ private:
+  DataLockUse use_;
+  std::optional<DataLockHold> hold_;
+};
+
+// Where the answers go: item k's status and values at index k.
+struct ReadAnswers {
+  unsigned long* statuses;
+  double* reals;
+  long* integers;
+};
+
+// An item between the passes of a read.
+struct PendingRead {
+  const pd::Parameter* row = nullptr;  // null: the item has its answer
+  ReadSource source;
+};
+
+// The checks of a read that need no lock. Gives the row whose value has to be fetched, or null when
+// the item is answered here.
+const pd::Parameter* checkRead(const PsReadItem& item, pd::ServedRows& dictionary, unsigned long& status,
+                               double& real, long& integer) {
+  const pd::Parameter* row = served(item.parm, dictionary);
+  if (row == nullptr || row->readRoute == nullptr) {
+    status = PS_UNKNOWN_PARAMETER;
+    return nullptr;
+  }
+  status = checkAddress(row->method, row->channel, row->step, item.method, item.channel, item.step);
+  if (status != 0) return nullptr;
   if (row->secret) {
     // Write-only: every class reads the end of a text, so no stored password travels back.
-    if (realvalue) *realvalue = 0.0;
-    if (intvalue) *intvalue = 0;
-    return 0;
-  }
+    real = 0.0;
+    integer = 0;
+    return nullptr;
+  }
+  return row;
+}
+
+// The one path of every read: the checks of all items, then their owners found under one hold of the
+// server's lock, then the owners run after it, under the data lock. `reads` is room for `count` items;
+// the values in `out` are -1 on entry and stay so where an item fails.
+void readItems(unsigned long handle, const PsReadItem* items, unsigned long count, pd::ServedRows& dictionary,
+               ReadDataLock& dataLock, PendingRead* reads, const ReadAnswers& out) {
+  bool pending = false;
+  for (unsigned long k = 0; k < count; ++k) {
+    reads[k].row = checkRead(items[k], dictionary, out.statuses[k], out.reals[k], out.integers[k]);
+    if (reads[k].row != nullptr) pending = true;
+  }
+  if (!pending) return;
+  if (!dataLock.held()) {
+    for (unsigned long k = 0; k < count; ++k) {
+      if (reads[k].row != nullptr) out.statuses[k] = PS_FAILURE;
+    }
+    return;
+  }
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (unsigned long k = 0; k < count; ++k) {
+      if (reads[k].row == nullptr) continue;
+      reads[k].source = ReadSource{};
+      if (!resolveReadLocked(s, *reads[k].row, items[k], reads[k].source)) {
+        out.statuses[k] = PS_FAILURE;  // its owner is not part of this build
+        reads[k].row = nullptr;
+      }
+    }
+  }
+  for (unsigned long k = 0; k < count; ++k) {
+    if (reads[k].row == nullptr) continue;
+    out.statuses[k] = finishRead(*reads[k].row, reads[k].source, handle, items[k], out.reals[k], out.integers[k]);
+  }
+}
+
+// A read of one value: a batch of one, whose outputs may be null.
+unsigned long readOne(unsigned long handle, const PsReadItem& item, DataLockUse use, double* realvalue,
+                      long* intvalue) {
+  unsigned long status = 0;
   double real = -1.0;
   long integer = -1;
-  unsigned long st = 0;
-  if (lock) {
-    DataLockHold held;
-    if (!held.held()) return PS_FAILURE;
-    st = readOwner(*row, handle, method, channel, step, number, real, integer);
-  } else {
-    st = readOwner(*row, handle, method, channel, step, number, real, integer);
-  }
-  if (st != 0) return st;
+  pd::ServedRows dictionary;
+  ReadDataLock dataLock(use);
+  PendingRead read;
+  readItems(handle, &item, 1, dictionary, dataLock, &read, ReadAnswers{&status, &real, &integer});
   if (realvalue) *realvalue = real;
   if (intvalue) *intvalue = integer;
-  return 0;
+  return status;
 }
 
 // The clearance of a write by this class: 0, 7 or 30.
@@ -208,18 +267,14 @@
 
 unsigned long ReadParam_i(unsigned long, unsigned long MethodID, unsigned long Channel, unsigned long StepID,
                           unsigned long ParmID, double* realvalue, long* intvalue) {
-  if (realvalue) *realvalue = -1.0;
-  if (intvalue) *intvalue = -1;
-  return readChecked(0, MethodID, Channel, StepID, ParmID, realvalue, intvalue, false);
+  return readOne(0, PsReadItem{MethodID, Channel, StepID, ParmID}, DataLockUse::CallerHolds, realvalue, intvalue);
 }
 
 unsigned long ReadParam(unsigned long handle, unsigned long MethodID, unsigned long Channel, unsigned long StepID,
                         unsigned long ParmID, double* realvalue, long* intvalue) {
   unsigned long cls = 0;
   if (const unsigned long st = connectionClass(handle, cls)) return st;
-  if (realvalue) *realvalue = -1.0;
-  if (intvalue) *intvalue = -1;
-  return readChecked(handle, MethodID, Channel, StepID, ParmID, realvalue, intvalue, true);
+  return readOne(handle, PsReadItem{MethodID, Channel, StepID, ParmID}, DataLockUse::Take, realvalue, intvalue);
 }
 
 unsigned long ReadParams(unsigned long handle, const PsReadItem* items, unsigned long count, unsigned long* statuses,
@@ -233,64 +288,16 @@
     std::fill(statuses, statuses + count, st);
     return st;
   }
-  DataLockHold held;
-  State& s = state();
-  // In chunks: the checks each read makes on its own, then every owner found under one hold of the
-  // server's lock; the owners run after it, still under the data lock.
+  // In chunks, which bound the room on the stack; the row memory and the data lock, once taken, last
+  // for the whole batch.
   constexpr unsigned long kChunk = 128;
-  const pd::Parameter* rows[kChunk];
-  ReadSource sources[kChunk];
+  PendingRead reads[kChunk];
   pd::ServedRows dictionary;
+  ReadDataLock dataLock(DataLockUse::Take);
   for (unsigned long first = 0; first < count; first += kChunk) {
     const unsigned long n = std::min(kChunk, count - first);
-    unsigned long pending = 0;
-    for (unsigned long j = 0; j < n; ++j) {
-      const unsigned long k = first + j;
-      const PsReadItem& it = items[k];
-      const pd::Parameter* row = served(it.parm, dictionary);
-      rows[j] = nullptr;
-      if (row == nullptr || row->readRoute == nullptr) {
-        statuses[k] = PS_UNKNOWN_PARAMETER;
-      } else if (const unsigned long a = checkAddress(row->method, row->channel, row->step, it.method, it.channel,
-                                                      it.step)) {
-        statuses[k] = a;
-      } else if (row->secret) {
-        // Write-only: read as 0, like ReadParam.
-        reals[k] = 0.0;
-        integers[k] = 0;
-        statuses[k] = 0;
-      } else if (!held.held()) {
-        statuses[k] = PS_FAILURE;
-      } else {
-        rows[j] = row;
-        ++pending;
-      }
-    }
-    if (pending == 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(s.lock);
-      for (unsigned long j = 0; j < n; ++j) {
-        if (rows[j] == nullptr) continue;
-        const PsReadItem& it = items[first + j];
-        sources[j] = ReadSource{};
-        if (!resolveReadLocked(s, *rows[j], it.method, it.channel, it.step, it.parm, sources[j])) {
-          statuses[first + j] = PS_FAILURE;  // its owner is not part of this build
-          rows[j] = nullptr;
-        }
-      }
-    }
-    for (unsigned long j = 0; j < n; ++j) {
-      if (rows[j] == nullptr) continue;
-      const unsigned long k = first + j;
-      const PsReadItem& it = items[k];
-      double real = -1.0;
-      long integer = -1;
-      statuses[k] = finishRead(*rows[j], sources[j], handle, it.method, it.channel, it.step, real, integer);
-      if (statuses[k] == 0) {
-        reals[k] = real;
-        integers[k] = integer;
-      }
-    }
+    readItems(handle, items + first, n, dictionary, dataLock, reads,
+              ReadAnswers{statuses + first, reals + first, integers + first});
   }
   return 0;
 }
@@ -320,8 +327,8 @@
   const bool record = row->logged && !row->secret;
   double oldReal = -1.0;
   long oldInteger = -1;
-  const bool known = record && row->readRoute != nullptr &&
-                     readOwner(*row, handle, MethodID, Channel, StepID, ParmID, oldReal, oldInteger) == 0;
+  const bool known = record && readOne(handle, PsReadItem{MethodID, Channel, StepID, ParmID},
+                                       DataLockUse::CallerHolds, &oldReal, &oldInteger) == 0;
   const double newReal = row->isReal() ? realvalue : static_cast<double>(intvalue);
   const long newInteger = row->isReal() ? toInteger(realvalue) : intvalue;
   if (const unsigned long st = writeOwner(*row, handle, MethodID, Channel, StepID, ParmID, newReal, newInteger)) {
